The previous-trick window shows which seat played each of the four cards, but not which seat led. In tarot the led card decides what the others had to play, so without it the trick is hard to read back. Please frame the leader's card each time the window shows a trick. The frame should be green when the taker led and blue when a defender did, and it should lie outside the card so that it covers none of the picture. If the deal has no leader recorded for that trick, show the four cards with no frame.

Today `afficherPliPrecedent` gets a trick number from `pliPrecedent`, stores it in `pliMontre_`, and draws each seat's card with `carteDuPli`. It then centres and shows the window. All four images are treated alike: each keeps the geometry it received in the constructor, and nothing sets the led card apart. The player sees who played what, but has to remember the order of play.

The missing fact is already in the deal. `Donne` keeps `entameurPli`, indexed by trick from 1 to 18, and `preneur`, the taker's seat. The window holds a reference to the game through `jeu_`, so it can read both when it draws. The review of all 18 tricks already frames the leader's card and makes that frame green when the leader is the taker. Using the same sign here means the player has one convention to learn. I use blue for a defender because it stays distinct from green for most colour-blind players, whereas red would not.

I considered adding a word to the tooltip of the led card instead. A tooltip has to be hovered to be read, and new wording would need a French and an English text, which belong elsewhere. Deriving the leader from the cards is no good either, since four cards alone do not say which came first. `CadreCarte` suits the purpose: it has a transparent inside and a 2-pixel border, and clicks go through it. The seat hints on the cards should therefore keep working under it, though that is worth checking by hand.

A single frame is enough, because a trick has one leader. The constructor creates it after the cards, so it stacks above them, and hides it at once because no trick has been chosen yet. The class declaration should stay as it is, so I give the frame an object name and look it up with `findChild` when a trick is drawn. That lookup runs once per opening, so its cost does not matter.

The frame's place comes from the led card's own `geometry()`, widened by a margin on all four sides. The margin is `dessin(2)`, but never less than 2 pixels. The floor matters because the border does not scale: at scale 0.7, `dessin(2)` rounds 1.4 down to 1, and a 2-pixel border would then cover one pixel row of the card. With the floor, the border stays outside the picture. The gap between cards is probably wide enough at any usable scale, so the window needs no new size.

Take a card at left 106 and top 166, 90 wide and 150 high, at scale 1. If its seat led, the present lines draw the picture and nothing else. The new lines also place a frame at left 104 and top 164, 94 wide and 154 high. If `entameurPli[pli]` is 3 and `preneur` is 3, North's card gets a green frame. With the same taker and a leader of 2, the frame goes round East's card and is blue.

The edge case that needs care is a leader outside 1 to 4. `Table` aborts the program on an index out of range, so using a recorded 0 to select a card would turn an incomplete deal into a crash. A deal built by hand, for instance in a test, can easily leave `entameurPli` at its default of 0. The helper therefore checks the seat first and hides the frame when there is none. Hiding it explicitly also clears a frame left from an earlier opening. When no trick has been collected, the early return still comes first, so the frame is left alone along with everything else.

A test should open the window on a trick led by the taker and check that the frame is shown, green, and surrounds that seat's card. It should then reopen it on a trick led by a defender and check that the same frame has moved and turned blue. A third case with a leader of 0 should find the frame hidden and the four cards still drawn. A small scale such as 0.7 is worth adding to pin the 2-pixel margin.

@@ -1,8 +1,9 @@
 /*
  * Shows the four cards of the last collected trick in a cross, as on the table. The constructor
- * lays out four card images and an OK button from the window's scale. afficherPliPrecedent asks
- * the deal for the previous trick's number, draws each seat's card from it, then centres and shows
- * the window. It does nothing while that number is 0.
+ * lays out four card images, a hidden frame and an OK button from the window's scale.
+ * afficherPliPrecedent asks the deal for the previous trick's number, draws each seat's card from
+ * it, frames the leader's card, then centres and shows the window. It does nothing while that
+ * number is 0.
  */
 #include "ui/fPliPrecedent/fpliprecedent.h"
 
@@ -14,6 +15,30 @@
 #include "flow/revue.h"
 #include "ui/fBelvane/controles.h"
 #include "ui/revue/controles_revue.h"
+
+namespace {
+
+constexpr char nomCadreEntame[] = "cadreEntamePreviousTrick";
+
+// The frame's colour: green when the taker led, as in the 18-tricks window, blue for a defender.
+QColor couleurEntame(const Donne& d, int entameur) {
+    return entameur == d.preneur ? QColor(0, 160, 0) : QColor(0, 0, 192);
+}
+
+// Puts `cadre` round the card of the seat that led trick `pli`, `marge` pixels beyond each side;
+// hides it when the deal records no leader for that trick.
+void encadrerEntame(CadreCarte* cadre, const Table<ImageCarte*, 1, 4>& cartes, const Donne& d, int pli, int marge) {
+    const int entameur = d.entameurPli[pli];
+    if (entameur < SUD || entameur > OUEST) {
+        cadre->hide();
+        return;
+    }
+    cadre->changerCouleur(couleurEntame(d, entameur));
+    cadre->setGeometry(cartes[entameur]->geometry().adjusted(-marge, -marge, marge, marge));
+    cadre->show();
+}
+
+}  // namespace
 
 TfrmPliPrecedent::TfrmPliPrecedent(Jeu& jeu, double facteur, QWidget* parent)
     : QDialog(parent), jeu_(jeu), facteur_(echelleFenetre(facteur, QSize(302, 362), nullptr)) {
@@ -32,6 +57,10 @@
         cardPreviousTrick[s]->setObjectName(QString("cardPreviousTrick%1").arg(s));
         cardPreviousTrick[s]->setGeometry(places[s].x(), places[s].y(), l, h);
     }
+    // Created after the cards, so that it lies above them; placed and coloured with each trick.
+    auto* cadreEntame = new CadreCarte(this, QColor(0, 0, 192));
+    cadreEntame->setObjectName(nomCadreEntame);
+    cadreEntame->hide();
     const int largeur = 4 * g + 3 * l;
     const int basCartes = 2 * g + 2 * h;
     ButtonOkPreviousTrick = new QPushButton(this);
@@ -61,6 +90,9 @@
     if (pli == 0) return;
     pliMontre_ = pli;
     for (int s = 1; s <= 4; ++s) cardPreviousTrick[s]->dessiner(carteDuPli(jeu_.donne, pli, s));
+    // The frame's border is 2 pixels thick at every scale: a smaller margin would cover the card.
+    const int marge = qMax(2, dessin(2));
+    encadrerEntame(findChild<CadreCarte*>(nomCadreEntame), cardPreviousTrick, jeu_.donne, pli, marge);
     centrerSurEcran(this);
     show();
     raise();
